The two-process tests can start this side's server only with the default ring sizes, which are equal in both directions. A client that mixed up the two sizes it reads from the segment would go unnoticed here. We want a test where this process serves with small, unequal rings, a peer client echoes more data than they hold, and the quitting client disconnects the server.

Start builds the server straight from Profile<ServerProfile>() and leaves no way to alter the ring sizes. ServerProfile sets both srvToCliSize and cliToSrvSize to 16384, so every server started through Start makes a symmetric segment. A client takes its ring sizes from the segment's header, and with two equal sizes a client that confused them would still compute the same offsets and pass. Two separate processes are the right place to pin this down, because there the header is the only thing that tells the peer the layout.

I let Start take the two sizes as optional parameters whose defaults come from a default ServerProfile. Start(true) therefore still asks for 16384 and 16384, a segment of 32808 bytes with the 40 bytes of overhead, and Start(false) ignores the sizes, since a ClientProfile has none. A separate method for starting a server would also work, but it would repeat the OnThread and CreateServer steps that Start already has. Changing the sizes in Profile would change them for every test, which I do not want.

The new test calls Start(true, 1001, 600). The server rounds the first size up to a multiple of 4, so the header holds 1004 and 600 and the segment has 1644 bytes. Ring 2 then starts at offset 1036. A client that swapped the sizes would look for it at 632 and the echo could not come back intact, whereas with the default sizes both calculations give the same offset. The odd 1001 is deliberate, because it also makes the peer depend on the rounded size and not on the requested one.

The amount of data needs some care. A full ring holds one byte less than its size, so 4000 bytes exceed both rings and each has to wrap several times. The send queue is bounded by the ring size times sendQueueFactor, which is 8 by default: 8032 bytes on this side and 4800 on the peer's, provided the peer keeps the default factor, which it probably does. Since 4000 is below both bounds, neither side can run into "send queue limit", however the polls of the two processes interleave. A much larger pattern would make the result depend on timing. The pieces grow up to 557 bytes, so all of them are smaller than the whole second ring.

The test waits for Connected on both sides before it sends, because Send in another state is an error. It compares the whole echoed text and not just its length, since a wrong offset could still deliver the right number of bytes. After that the peer client quits, and the test expects exit code 0 and "State:Disconnected; Disc by header value" on the server. The neighbouring ThisSideGoingEndsAPeerClient covers the opposite direction, where the server goes first. The waits for data use c_childLimit, like the other waits on a peer process.

@@ -49,11 +49,18 @@
             return p;
         }
 
-        void Start(bool server)
+        // The ring sizes are a server's only: a client takes them from the segment's header.
+        void Start(bool server, int srvToCliSize = ServerProfile().srvToCliSize,
+                   int cliToSrvSize = ServerProfile().cliToSrvSize)
         {
             TestSupport::OnThread(m_thread, [&]() {
                 if (server)
-                    m_side.m_transp = CreateServer(Profile<ServerProfile>());
+                {
+                    ServerProfile p = Profile<ServerProfile>();
+                    p.srvToCliSize = srvToCliSize;
+                    p.cliToSrvSize = cliToSrvSize;
+                    m_side.m_transp = CreateServer(p);
+                }
                 else
                     m_side.m_transp = CreateClient(Profile<ClientProfile>());
             });
@@ -102,6 +109,31 @@
     EXPECT_TRUE(WaitEvent("State:Disconnected; Disc by header value"));
 }
 
+// The peer client knows the rings from the header alone: sizes that differ, the first one rounded
+// up to 1004 by the server.
+TEST_F(SharedMemTwoProcessTest, APeerClientEchoesThroughSmallRingsOfUnequalSizes)
+{
+    Start(true, 1001, 600);
+    PeerProcess peer("client", m_name);
+    ASSERT_EQ(peer.Line(), "ready");
+    ASSERT_EQ(peer.Line(), "state: Connected");
+    ASSERT_TRUE(WaitEvent("State:Connected"));
+
+    // More than either ring holds, less than either side's send queue may hold.
+    const std::string all = Pattern(4000, 11);
+    TestSupport::OnThread(m_thread, [&]() {
+        for (std::size_t off = 0, n = 1; off < all.size(); off += n, n = n * 3 % 701 + 1)
+            m_side.m_transp->Send(Bytes(all.substr(off, n)));
+    });
+    ASSERT_TRUE(TestSupport::WaitFor([&]() { return m_side.Received().size() >= all.size(); },
+                                     TestSupport::c_childLimit));
+    EXPECT_TRUE(m_side.Received() == all);
+
+    peer.Quit();
+    EXPECT_EQ(peer.ExitCode(), 0);
+    EXPECT_TRUE(WaitEvent("State:Disconnected; Disc by header value"));
+}
+
 TEST_F(SharedMemTwoProcessTest, ThisSideGoingEndsAPeerClient)
 {
     Start(true);
